waitOrKill treats its limit as a number of looks, not as time. Each look is followed by a sleep of about a millisecond, so oversleeping stretches the limit and handled signals shorten it. It also wakes the host again and again while the helper is merely finishing. Please make the limit mean elapsed milliseconds, and where the kernel gives a pidfd, let the call sleep until the child ends or the time is up. Kernels without a pidfd must still work. A limit of 0 or less should still kill at once, and the reported endings should stay as they are.

waitOrKill promises to kill a child that is still there after so many milliseconds, but it has no clock. Its loop runs i from 0 up to milliseconds, asks waitid whether the child has ended, and then calls nanosleep for 1'000'000 nanoseconds. The limit is therefore a count of rounds, and it equals milliseconds only if each round takes exactly one millisecond.

A round can be longer or shorter than that. nanosleep sleeps at least the requested time when nothing interrupts it, and timer slack and scheduling come on top, as does the waitid call. In the other direction, a signal handler that runs in this thread makes nanosleep return early, and the loop ignores its result. The code is meant to live inside hosts with signal handlers of their own, so the second case is real as well.

Take waitOrKill(500) on a child that keeps running. If each round takes 1.1 milliseconds, the present loop kills after about 550 milliseconds. If a profiling timer interrupts the thread every quarter of a millisecond, the same 500 rounds are over after about 125 milliseconds, and the child loses most of the time that it was granted. Under the new lines the kill comes once 500 milliseconds have passed on the steady clock, in both situations, apart from the delay of the last wake-up.

The second weakness is the polling itself. start already opens a pidfd into handle, and the kernels that have pidfd_open also let poll wait on it: the descriptor becomes readable when the process ends. So the program already holds what it needs to sleep once instead of waking up to 500 times. Both callers, the reader session and the plug-in trial, use waitOrKill to finish with a helper, so they gain from this without any change on their side.

I take the end from std::chrono::steady_clock, because a change of the wall clock must not move it. millisecondsUntil recomputes what is left before each further round. It rounds up, since poll takes whole milliseconds: if 379.4 milliseconds remain after an interruption, poll gets 380 rather than 379. Rounding down would turn the last fraction into 0 and kill slightly early. The result always fits an int, as it cannot exceed the limit that was passed in.

A smaller remedy would be to keep the loop and only replace the counter with the clock. That would mend the limit but leave the wake-ups, although the descriptor that avoids them is at hand. Waiting for SIGCHLD is no alternative, because the host may own that signal. Relying on the pidfd alone is not possible either, since handle is -1 before Linux 5.3. So lookByNumber keeps the present waitid check with its one-millisecond pause, and it now runs under the same deadline.

The result of poll needs care, because wait has no limit of its own and would probably block for as long as a running child lives. lookByHandle therefore reports ended only if POLLIN is set in revents. A timeout counts as running, and so does EINTR, after which the loop computes the remaining time and sleeps again. Any other failure, or an answer without POLLIN such as POLLNVAL, gives failed. The loop then sets byHandle to false and continues by number for the rest of that call, so a descriptor that cannot be polled neither causes a busy loop nor passes for an ended child.

If a SIGCHLD handler of the host has already reaped the child, the pidfd still reads as ready, so the call goes on to wait. The fallback gets there too, because waitid fails and a failure counts as ended, as it does today. In both cases wait decides what the ending is, so the child's status is still read in one place. Neither look consumes that status: poll does not reap, and waitid keeps WNOWAIT.

The limits at the edges stay as they are. With 0 or a negative number the loop body does not run, and the call goes straight to kill and wait. A process of 0 skips the loop as well, so a second call still arrives at whatever wait remembers. If the child ends between the last look and the kill, it is an unreaped child that receives the signal, so its own exit status should still be what waitpid reports.

For a child that exits with status 3 after 20 milliseconds, waitOrKill(10'000) returns the ending with number 3 today, after roughly twenty rounds. With a pidfd, the new code makes one poll call with 10000, which returns when the child exits, and wait then gives the same 3. Only the number of wake-ups and up to a millisecond of delay differ.

One consequence is visible to callers: a child that ignores its chance to finish is usually killed a little sooner than before, because oversleeping no longer adds to the limit. Time during which the host itself is stopped now counts too, whereas the counter did not advance then. I accept both, since the parameter is named milliseconds and the header describes it as exactly that.

A test should pin down that a lasting child given 30 milliseconds ends as killed by SIGKILL, and that at least 30 milliseconds have passed on the steady clock. The more telling case runs an interval timer with an empty handler during the call and checks the same lower bound, which the round counter can miss. A quick child with a generous limit should still deliver its exit status. Upper bounds on time should be loose, because a loaded machine can delay any wake-up. The path by number probably needs an old kernel or a sandbox that refuses pidfd_open, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Starts a helper with posix_spawn over a socketpair. This side keeps one end, made non-blocking;
  * the other end is first moved to a high number, then put at childChannel in the child, and every
  * other descriptor is closed there. The child gets a reduced environment and reset signals. A
- * pidfd, where the kernel gives one, lets kill reach that very process, and wait reaps by number
- * and remembers how the child ended.
+ * pidfd, where the kernel gives one, lets kill reach that very process and waitOrKill sleep until
+ * it ends; without one, waitOrKill looks every millisecond. wait reaps by number and remembers how
+ * the child ended.
  */
 #include "kivrender/platform/kivchildprocess.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -99,6 +102,46 @@
 
     posix_spawnattr_t attributes{};
 };
+
+// Not moved when somebody sets the time of day.
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a sleep of this length does not end before the time; 0 once it has passed.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Look {
+    ended,
+    running,
+    failed // this way of looking does not work
+};
+
+// Sleeps until the process of the pidfd ends, but no longer than the given time. A signal that is
+// handled meanwhile cuts the sleep short, which counts as running.
+Look lookByHandle(int handle, int milliseconds) {
+    pollfd watched{handle, POLLIN, 0};
+    const int ready = poll(&watched, 1, milliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return Look::running;
+    }
+    // Only POLLIN means the end; POLLNVAL, for one, says nothing about the process.
+    return ready > 0 && (watched.revents & POLLIN) != 0 ? Look::ended : Look::failed;
+}
+
+// Looks once, then sleeps for a millisecond if the process still runs.
+Look lookByNumber(pid_t number) {
+    constexpr timespec pause{0, 1'000'000};
+    siginfo_t news{};
+    // WNOWAIT leaves the child waitable so that wait can still reap it and read its status; si_pid
+    // stays 0 unless the child has ended. A failing waitid also hands over to wait.
+    if (waitid(P_PID, static_cast<id_t>(number), &news, WEXITED | WNOHANG | WNOWAIT) != 0 || news.si_pid != 0) {
+        return Look::ended;
+    }
+    nanosleep(&pause, nullptr);
+    return Look::running;
+}
 
 } // namespace
 
@@ -143,7 +186,8 @@
         return false;
     }
     process = number;
-    handle = static_cast<int>(syscall(SYS_pidfd_open, number, 0)); // -1 before Linux 5.3
+    // -1 before Linux 5.3; waitOrKill then looks by number.
+    handle = static_cast<int>(syscall(SYS_pidfd_open, number, 0));
     return true;
 }
 
@@ -183,19 +227,19 @@
 }
 
 KivChildProcess::Ending KivChildProcess::waitOrKill(int milliseconds) {
-    constexpr timespec pause{0, 1'000'000};
-    siginfo_t news{};
-    // One check each millisecond at most, so waitOrKill(500) looks up to 500 times before killing;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    bool byHandle = handle >= 0;
+    // The clock decides, not the number of rounds, so neither signals nor long sleeps move the end;
     // with 0 or less it kills at once.
-    for (int i = 0; process != 0 && i < milliseconds; ++i) {
-        news.si_pid = 0;
-        // WNOWAIT leaves the child waitable so that wait can still reap it and read its status;
-        // si_pid is cleared each round so that only a child that has ended sets it. A failing
-        // waitid also hands over to wait.
-        if (waitid(P_PID, static_cast<id_t>(process), &news, WEXITED | WNOHANG | WNOWAIT) != 0 || news.si_pid != 0) {
+    for (int left = milliseconds; process != 0 && left > 0; left = millisecondsUntil(end)) {
+        const Look look = byHandle ? lookByHandle(handle, left) : lookByNumber(process);
+        if (look == Look::ended) {
             return wait();
         }
-        nanosleep(&pause, nullptr);
+        // A pidfd that cannot be polled would fail again at once; the rest goes by number.
+        if (look == Look::failed) {
+            byHandle = false;
+        }
     }
     kill();
     return wait();
